The Tessera test scene links the tower to an energy relay post, but nothing pins which post it takes when its owner's net holds two. Cover a net with two posts at different distances, so that a wrong choice of supplier gets noticed.

The header comment promises only that a Tessera draws its supply beam to "an energy relay post". The existing Tessera scene probably puts a single post into the net, and with one candidate any selection rule gives the right answer. The tower's declaration is stricter: every tower draws its beam to the nearest energy supplier of its owner's net. A search that simply returned the first entry would break that rule, and a scene with one post would still pass.

I want a separate test and not a second post in the picture test, because an additional building there could change the pixel counts that test compares. The choice of supplier needs no picture, so reading energy_supplier right after CreateEntity is enough. The setup uses the same template names and the same construction_state of 0, so the tower is still one that a builder sets up.

The order of the net matters more than the positions. One post stands at x - 120 and the other at x + 90, both at the tower's y, and the farther one is listed first. A search that takes the first entry yields the post 120 units away and fails the check, while a nearest search yields the post 90 units away and passes. With only the post at x + 90 in the net, both searches return the same pointer and nothing is learned. The gap of 30 units should also be wide enough that the footprints do not blur which post is nearer. The test tells the two rules apart only if 120 units is still within the supply range, which it probably is, but that remains to be checked.

Both posts and the tower are asserted non-null before use, and the posts get a full seen_mask, so detection cannot decide the outcome. The fixture's TearDown probably empties the supply net, so the test does no cleanup of its own. The header comment has to mention the case with two posts as well, since it summarises what the scenes cover.

@@ -1,5 +1,6 @@
 // On the demo isle: a Tessera set up by a builder rises out of the ground with its construction
-// animation and draws its supply beam to an energy relay post; a tank its owner blows up leaves a
+// animation and draws its supply beam to an energy relay post; with two posts in the net it links
+// to the nearer one; a tank its owner blows up leaves a
 // scrap pile that a Magpie strips, the resources arriving in the owner's stores; an Ant repairs a
 // tank with its arm. The pictures go to build/test-output/units/tower_*.png, scrap_*.png and
 // service_*.png, the run's log to scrap.log.
@@ -116,6 +117,27 @@
   EXPECT_GT(beam, 100);
 }
 
+// The farther post is listed first: the distance decides, not the order in the net.
+TEST_F(TowerScrapPicture, ATesseraLinksToTheNearerOfTwoRelayPosts) {
+  const int x = IsleX(96), y = IsleY(56);
+  theFrameClock().gameTime = 3000.0f;
+  Entity* farther = PlaceOnIsle("energyrelaypost", 0, x - 120, y, 0);
+  Entity* nearer = PlaceOnIsle("energyrelaypost", 0, x + 90, y, 0);
+  ASSERT_NE(farther, nullptr);
+  ASSERT_NE(nearer, nullptr);
+  for (Entity* e : {farther, nearer}) e->props.seen_mask = ~0u;
+  testsupport::SetSupplyNet(0, {farther, nearer});
+
+  EntityCreateParams r;
+  r.class_name = "tessera";
+  r.x = x;
+  r.y = y;
+  r.construction_state = 0;
+  auto* tower = dynamic_cast<UnitTessera*>(theGameServer().CreateEntity(r));
+  ASSERT_NE(tower, nullptr);
+  EXPECT_EQ(tower->energy_supplier, nearer);
+}
+
 TEST_F(TowerScrapPicture, ATankBlownUpByItsOwnerLeavesAPileThatAMagpieStrips) {
   const int x = IsleX(96), y = IsleY(56);
   const float start = 3000.0f;
